The print list tests check the finished lists but leave several rules behind them unpinned. No case covers where the size text turns from "1K" to whole kilobytes and gains its comma. None checks that fonts of one display name keep their order, or that a list already in hand can be narrowed by family. None checks that the TrueType styles can be listed on their own, or that a font collection in a folder gives an entry for every face. The repeated folder run only counts its entries. Please cover these, so that a regression shows up as a precise failure. The program itself must not change.

The print list header declares several functions that do one small job each: a size text from a length or a file, a filter by family pattern, a sort by display name, and a list of the TrueType styles in `FontTable`. The tests reach them mainly through `InstalledPrintFonts` and `FolderPrintFonts`. A fault in one of them then appears as a wrong line in a long list, or does not appear at all when the sample fonts happen to avoid it. I want cases that call these functions directly and that sit on the edges of their rules.

The size text is the clearest example. The header promises "1K" under 1024 bytes, and whole kilobytes with a lower-case "k" from there on. The interesting lengths are therefore 1023 and 1024, which must give "1K" and "1k". I add 2047 and 2048, because 2047 bytes must still be "1k" while 2048 is "2k". A version that rounds to the nearest kilobyte would give "2k" for both, so this pair catches it.

The thousands separator has an edge as well. 1023999 bytes is one byte short of 1000 kilobytes and must read "999k", while 1024000 must read "1,000k". A row at 10240000 bytes gives "10,000k" and checks that the grouping is not tied to a four-digit number. Each row goes through both `PrintSizeTextForLength` and `PrintSizeText`, the second on a real file made by `SizedFile`, so the two cannot drift apart. "unknown" and a path that does not exist must both give an empty text.

For the pattern filter, the present cases go through `InstalledPrintFonts`, which has to rebuild the font table for every question. `MatchingPrintFonts` takes a list and needs no fake fonts, so a small table of rows fits it better. The list has three entries: "Sans Italic" of the family "Sans", "Sans Mono" and "Serif". The pattern "ITALIC" must keep nothing, since that word stands only in a display name. The patterns "sans" and "mono" both match "Sans Mono", and it must still come out once.

The order of that filtered list deserves a word. The header says which entries are kept but does not say in which order they come back. I therefore hand over a list that is already sorted by display name, so the expected result is the same whether the filter keeps the given order or sorts. That way the test asks for no more than the contract states.

The sort has a promise that is easy to test badly: fonts of one name keep their order. With only a few entries, an unstable `std::sort` would probably pass too, because common implementations use insertion sort on short ranges. I use forty entries, alternating between "beta" and "Alpha", with the position stored as the file name. After `SortByDisplayName` the file names must read 1, 3, 5 up to 39, and then 0, 2, 4 up to 38. Any entry that overtakes another of the same name breaks that sequence.

`FontTablePrintFonts` reads `FontTable` as it stands, and `InstalledPrintFonts` has just rebuilt that table in `installedFonts`. Right after the settings check is therefore a natural place to ask for the TrueType styles alone. The header gives table order for this function, and I do not want to pin what that order is, so the test sorts the list before comparing. The result must be the three Arial styles and Verdana. The pattern "verd" must give Verdana, and "opt" must give nothing, because Optima is a Type 1 family there.

The patterns in `installedFonts` are also never asked to pick from both kinds of font at once. With {"verd", "gara"} the answer must be "Garamond Semibold Italic" followed by "Verdana". The patterns are given in the opposite order, so the case shows that the result follows display names and not the order of the patterns. It also shows that a Type 1 style and a TrueType style end up in one sorted list.

`installedOrder_data` has rows for letter case but none where a style is listed ahead of the plain face of its own family. I add {"Sans|Bold", "Sans"}, which must come out as "Sans", "Sans Bold". For `PrintFontPath` I add three rows. A Type 1 outline given by its whole path must be found as written, an outline that is not in its folder must give nothing, and "unknown" in small letters must be refused just as "UNKNOWN" is.

The last check of `folderFonts` compares only a count. Today that final run passes with any two entries, for instance if "Installed Font" slipped in and "Test Serif" dropped out. With the names compared, the same run must give "Test Sans Bold (TrueType)" and "Test Serif (TrueType)". The count of two still follows from that comparison, so no check is lost.

The accepted collection gets its own test, in a folder that holds nothing else. I write "duo.ttc" with "Duo Plain" as face 0 and "Duo Bold" as face 1. Sorted by display name, the bold face comes first, so `fonts[0].FaceIndex` must be 1 and `fonts[1].FaceIndex` must be 0. Had I put the faces in alphabetical order, code that numbered the entries after sorting would pass as well. The face number matters because a collection's faces share one file, and the entry needs it to say which face is meant.

That test also checks the clean-up. Once `TemporaryPrintFonts` is gone, everything that was added must have been removed, and no ".fot" file may remain in the program folder. I compare the two call lists after sorting them, because the order of removal is not what this case is about. I also avoid naming the ".fot" files, since how a second face of the same file gets its name is an implementation detail. The size text stays out of this case too, because the length of the built collection depends on the builder.

A second small folder test covers the case with nothing to print. The folder holds a text file, and a font that lies in a subfolder, which the header excludes. The list must be empty, there must be no error lines, and the font system must not have been asked to add anything. I do not assert how many broadcasts happen in that case, because the header does not say.

The alternative is to extend `InstallFakeFonts` with more faces and let the long expected lists grow. I decide against it, because every new face listed would change the existing full list in `installedFonts`, and a failure would still not point at one rule. A helper that builds a bare `PrintFontEntry` is enough for the filter and the sort. The existing fakes and `SfntBuilder` cover the rest, so this needs no new header and no change outside the tests.

@@ -49,6 +49,16 @@
     return Entries(fonts).replaceInStrings(QRegularExpression(":.*"), QString());
 }
 
+// A list entry made by hand, for the functions that take a list as it is.
+PrintFontEntry PlainEntry(const QString& displayName, const QString& faceName, const QString& fileName = QString())
+{
+    PrintFontEntry entry;
+    entry.DisplayName = displayName;
+    entry.FaceName = faceName;
+    entry.FileName = fileName;
+    return entry;
+}
+
 // A font file whose naming table gives this full name and family.
 QString FontFile(const QString& path, const QString& family, const QString& fullName)
 {
@@ -61,6 +71,38 @@
     Q_OBJECT
 
 private slots:
+    // "1K" under 1024 bytes, else whole kilobytes, never rounded up, with a comma at the thousands.
+    void sizeText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << qint64(1) << "1K";
+        QTest::newRow("the last of the small files") << qint64(1023) << "1K";
+        QTest::newRow("one kilobyte") << qint64(1024) << "1k";
+        QTest::newRow("a byte short of two") << qint64(2047) << "1k";
+        QTest::newRow("two kilobytes") << qint64(2048) << "2k";
+        QTest::newRow("a byte short of the comma") << qint64(1023999) << "999k";
+        QTest::newRow("the first with a comma") << qint64(1024000) << "1,000k";
+        QTest::newRow("five digits") << qint64(10240000) << "10,000k";
+    }
+    void sizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        TestEnv env;
+        QCOMPARE(PrintSizeTextForLength(bytes), text);
+        const QString file = SizedFile(env.root() + "/files/sized.ttf", bytes);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(PrintSizeText(file), text);
+    }
+
+    void sizeTextOfNoFile()
+    {
+        TestEnv env;
+        QCOMPARE(PrintSizeText("unknown"), QString());
+        QCOMPARE(PrintSizeText(env.root() + "/files/gone.ttf"), QString());
+    }
+
     void installedFonts()
     {
         TestEnv env;
@@ -81,10 +123,18 @@
             "Verdana: Verdana | Verdana | unknown |  | 1"}));
         QCOMPARE(fonts[0].Extra, QString("n/a"));
         QCOMPARE(ReadFile(IniFile), settings);
+        // The table just rebuilt gives the TrueType styles alone.
+        PrintFontList trueType = FontTablePrintFonts();
+        SortByDisplayName(trueType);
+        QCOMPARE(DisplayNames(trueType), QStringList({"Arial", "Arial Bold", "Arial Italic", "Verdana"}));
+        QCOMPARE(DisplayNames(FontTablePrintFonts({"verd"})), QStringList({"Verdana"}));
+        QCOMPARE(DisplayNames(FontTablePrintFonts({"opt"})), QStringList());
         // Family names only, any letter case, any one of the patterns.
         QCOMPARE(DisplayNames(InstalledPrintFonts({"RIA"})), QStringList({"Arial", "Arial Bold", "Arial Italic"}));
         QCOMPARE(DisplayNames(InstalledPrintFonts({"nothing", "opt"})), QStringList({"Optima", "Optima Bold Italic", "Optima Italic"}));
         QCOMPARE(DisplayNames(InstalledPrintFonts({"Bold"})), QStringList());
+        // Both kinds of font in one order, whatever the order of the patterns.
+        QCOMPARE(DisplayNames(InstalledPrintFonts({"verd", "gara"})), QStringList({"Garamond Semibold Italic", "Verdana"}));
     }
 
     // By display name, letter case ignored, names equal but for case in code order
@@ -96,6 +146,7 @@
         QTest::newRow("no fonts: nothing, not the empty table's placeholder") << QStringList() << QStringList();
         QTest::newRow("a single font") << QStringList{"Sans"} << QStringList{"Sans"};
         QTest::newRow("letter case ignored") << QStringList{"beta", "Gamma", "alpha"} << QStringList{"alpha", "beta", "Gamma"};
+        QTest::newRow("a plain face before its bold") << QStringList{"Sans|Bold", "Sans"} << QStringList{"Sans", "Sans Bold"};
         QTest::newRow("equal but for case, small first") << QStringList{"alpha bold", "Alpha|Bold"} << QStringList{"Alpha Bold", "alpha bold"};
         QTest::newRow("equal but for case, capital first") << QStringList{"Alpha|Bold", "alpha bold"} << QStringList{"Alpha Bold", "alpha bold"};
     }
@@ -107,6 +158,43 @@
         for (const QString& face : faces)
             env.fake.fonts->faces << TrueTypeFace(face.section('|', 0, 0), face.section('|', 1).isEmpty() ? "Regular" : face.section('|', 1));
         QCOMPARE(DisplayNames(InstalledPrintFonts({})), listed);
+    }
+
+    // A list in hand narrowed by family name; the style words of a display name do not count.
+    void matching_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no patterns: all") << QStringList() << QStringList{"Sans Italic", "Sans Mono", "Serif"};
+        QTest::newRow("within the name, any case") << QStringList{"ERIF"} << QStringList{"Serif"};
+        QTest::newRow("a style word") << QStringList{"ITALIC"} << QStringList();
+        QTest::newRow("matched twice, kept once") << QStringList{"sans", "mono"} << QStringList{"Sans Italic", "Sans Mono"};
+        QTest::newRow("one of two matches") << QStringList{"nothing", "mono"} << QStringList{"Sans Mono"};
+    }
+    void matching()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, kept);
+        const PrintFontList fonts = {PlainEntry("Sans Italic", "Sans"), PlainEntry("Sans Mono", "Sans Mono"),
+                                     PlainEntry("Serif", "Serif")};
+        QCOMPARE(DisplayNames(MatchingPrintFonts(fonts, patterns)), kept);
+    }
+
+    // Enough fonts that a sort which does not keep equal names in order would show it.
+    void sortKeepsEqualNames()
+    {
+        const int count = 40;
+        PrintFontList fonts;
+        for (int i = 0; i < count; ++i)
+            fonts.push_back(PlainEntry(i % 2 ? "Alpha" : "beta", "Any", QString::number(i)));
+        SortByDisplayName(fonts);
+        QStringList files, expected;
+        for (const PrintFontEntry& f : fonts)
+            files << f.FileName;
+        for (int first : {1, 0})  // "Alpha" has the odd numbers
+            for (int i = first; i < count; i += 2)
+                expected << QString::number(i);
+        QCOMPARE(files, expected);
     }
 
     // The file a registration names: as written, a Type 1 outline by its name in the outline folder, a
@@ -117,10 +205,13 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("a whole path") << "ROOT/fonts/Sans.ttf" << "ROOT/fonts/Sans.ttf";
         QTest::newRow("a Type 1 outline by its name") << "Type.pfb" << "ROOT/psfonts/Type.pfb";
+        QTest::newRow("a Type 1 outline by its whole path") << "ROOT/psfonts/Type.pfb" << "ROOT/psfonts/Type.pfb";
+        QTest::newRow("a Type 1 outline not in its folder") << "Gone.pfb" << "";
         QTest::newRow("a name in the outline folder, not where the program runs") << "Sans.ttf" << "";
         QTest::newRow("no name") << "" << "";
         QTest::newRow("another case: the file's spelling") << "ROOT/fonts/SANS.TTF" << "ROOT/fonts/Sans.ttf";
         QTest::newRow("unknown") << "UNKNOWN" << "";
+        QTest::newRow("unknown, in small letters") << "unknown" << "";
         QTest::newRow("not there") << "ROOT/fonts/gone.ttf" << "";
     }
     void fontPath()
@@ -179,7 +270,50 @@
         // A first run, before the program folder exists, reads the folder all the same.
         QVERIFY(QDir(program).removeRecursively());
         TemporaryPrintFonts again;
-        QCOMPARE(int(FolderPrintFonts(dir, nullptr, again).size()), 2);
+        QCOMPARE(DisplayNames(FolderPrintFonts(dir, nullptr, again)),
+                 QStringList({"Test Sans Bold (TrueType)", "Test Serif (TrueType)"}));
+    }
+
+    // An entry for each face of a collection, with the face's number in the file, not in the list.
+    void folderCollection()
+    {
+        TestEnv env;
+        const QString dir = env.root() + "/cd/";
+        QVERIFY(WriteFile(dir + "duo.ttc", SfntBuilder::Collection({SfntBuilder::Simple("Duo", "Duo Plain"),
+                                                                    SfntBuilder::Simple("Duo", "Duo Bold", "Bold")})));
+        QStringList errors;
+        {
+            TemporaryPrintFonts temporary;
+            const PrintFontList fonts = FolderPrintFonts(dir, &errors, temporary);
+            QCOMPARE(DisplayNames(fonts), QStringList({"Duo Bold (TrueType)", "Duo Plain (TrueType)"}));
+            QCOMPARE(fonts[0].FaceIndex, 1);
+            QCOMPARE(fonts[1].FaceIndex, 0);
+            for (const PrintFontEntry& f : fonts) {
+                QCOMPARE(f.FaceName, QString("Duo"));
+                QCOMPARE(f.FileName, QString("duo.ttc"));
+            }
+        }
+        QCOMPARE(errors, QStringList());
+        // Whatever was added for the run is gone after it.
+        QStringList added = env.fake.fonts->added, removed = env.fake.fonts->removed;
+        added.sort();
+        removed.sort();
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(removed, added);
+        QCOMPARE(QDir(env.fake.system->programFolder).entryList({"*.fot"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void folderWithoutFonts()
+    {
+        TestEnv env;
+        const QString dir = env.root() + "/cd/";
+        QVERIFY(WriteFile(dir + "readme.txt", "x"));
+        QVERIFY(!FontFile(dir + "sub/deeper.ttf", "Deeper", "Deeper").isEmpty());
+        QStringList errors;
+        TemporaryPrintFonts temporary;
+        QCOMPARE(DisplayNames(FolderPrintFonts(dir, &errors, temporary)), QStringList());
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(env.fake.fonts->added, QStringList());
     }
 };
 
